The random comparison in the HookRegistry tests leaves gaps. It never calls releaseAll, it ignores what dropLapsed returns, it takes every lease with the same tool, and it never looks at the stored leases themselves. Several hand-written cases also check results or live leases but say little about what is still in the table. Lapsed leases stay stored on purpose, so a mistake there can hide for a while. The tests should check results and stored contents together, including a mix of live and lapsed leases and a table filled with lapsed ones.

The registry has two views that differ by design. live() and liveCount() answer for a moment in time, while sessions() holds whatever has been taken and not yet dropped, released or replaced. The tests examine the first view closely and the second one only in passing, mostly through a size or an isEmpty() check.

The random test shows this most clearly. In each step it picks one of eight values: 0 releases, 1 drops lapsed leases and the other six acquire. releaseAll is not among them. The result of dropLapsed is discarded, although the header says that it tells whether there were any lapsed leases. Every lease is built by session(key, now, now + random.bounded(6)), so all of them carry the default tool, and a renewal that kept the old tool would go unnoticed in the loop.

After each step the loop compares live(), liveCount() and earliestExpiry(). The earliest expiry does say something about lapsed leases, but only about the one that lapsed first. Suppose now is 10 and the table holds key 3 with expiry 6 and key 8 with expiry 8. Releasing key 8 must return false and still remove it. If the registry returned false and kept it, no lease would be live, the earliest expiry would still be 6, and the present comparisons would accept that step.

With the stored leases compared as well, the same step fails at once, because the registry holds keys 3 and 8 while the model holds only key 3. A failure at the step that causes it is much easier to understand than one that appears many operations later, when key 3 happens to go.

The loop also mixes two jobs. It chooses operations, and it spells out the rules of the table inline, with held, wasLive, the copied acquiredAt and the search for the minimum. Adding releaseAll and the result of dropLapsed in the same manner would make it harder still to follow. I therefore move the rules into a small class, PlainTable, whose operations have the same names as those of the registry. Each branch of the switch then becomes one comparison between two calls.

PlainTable stays deliberately naive. It keeps a QMap, asks isLive of the stored leases anew each time, and gets the tie-break by key from the order of the QMap followed by a stable sort on acquiredAt. That is the technique the loop uses now, so the expectations for live() and earliestExpiry() do not change. Its release reports whether the key was live and removes it either way, and its releaseAll looks for a live lease before it clears the map.

sessions() returns a QHash, whose order says nothing. I could compare hashes directly, but a list sorted by key lets the list comparison of Qt Test point at the first index that differs. A helper, storedSessions, produces that list, and the hand-written cases can use it too. The values of a QMap already come in key order, so the model needs no sorting for this comparison.

The mix of operations has to change with the new one. I choose among sixteen values: two release, two drop, one releases everything and eleven acquire. Release and drop keep their share of one in eight each, and acquiring still outweighs the rest, so the table goes on filling between two calls of releaseAll. The seed stays 7 and the number of steps stays 20,000, although the sequence itself becomes a different one.

The tool needs some care. If I drew both the lifetime and the tool inside the argument list of session(), C++ would leave the order of the two draws to the compiler, and the same seed could give different runs on different machines. I draw the tool in a statement of its own first. Three possible tools are enough for a renewal to change it often. The reason stays unset, because neither the header nor the present checks state what a renewal does with it, and I do not want to pin down a guess.

Some situations deserve a hand-written case even though the loop reaches them. For releaseAll, the present case only ever has one lease in the table, so it does not show that one live lease among lapsed ones is enough. With "a" expiring at 10 and "b" at 20, releaseAll at 10 must return true and leave nothing behind, the lapsed "a" included.

hasRoomFor is the other such situation, and the loop cannot help there, because twenty keys never come near maximumCount. The method takes no time, so it cannot tell lapsed leases from live ones. A table with 1000 leases that all expire at 10 therefore has a live count of 0 at that moment and still has no room for a new key. Once dropLapsed has run at 10, the table is empty and there is room. That is a consequence a caller must know about, so it should be stated in a test of its own.

The remaining cases need only a sharper look at the table. The lease that is dead at 10 is compared as a whole and not merely counted. After "a" is released, exactly "b" must be left. dropLapsed at 9 must leave all three leases, and at 11 it must leave only "c". A lapsed lease that is taken anew must be the one stored entry for its key. In the renewal case both leases are live at 6, and "a" comes before "b" by age as well as by key, so the stored list must equal the live one.

For copies, the present case empties the copy and checks that the original keeps its lease. I add the acquiring side: "b" is taken in the copy, after which the original must still hold just "a" and the copy just "b". With a table held in a QHash, which shares its data until one side writes, it is reasonable to watch both kinds of write.

None of this asks anything new of the registry. Every expectation follows from the header comments or from checks that exist already, and where I replace a check, the new one is stricter. The cost per step grows by a few short lists of at most twenty leases, which should not matter. The file uses QMap and std::optional by name, so I also include their headers directly.

@@ -4,10 +4,12 @@
 
 #include "support/TestSupport.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Tarvik;
@@ -37,6 +39,78 @@
         keys.append(each.key);
     return keys;
 }
+
+// Everything in the table, lapsed leases included. sessions() is a hash, so the leases are sorted
+// by key to make them comparable with a list.
+QList<HookSession> storedSessions(const HookRegistry& registry)
+{
+    QList<HookSession> stored = registry.sessions().values();
+    std::ranges::sort(stored, {}, &HookSession::key);
+    return stored;
+}
+
+// The model for the random test: the rules of HookRegistry in their plainest form. Its operations
+// have the names and the results of those of the registry.
+class PlainTable {
+public:
+    // QMap iterates in key order, which is also the order of storedSessions().
+    QList<HookSession> sessions() const { return m_sessions.values(); }
+
+    // The leases start out in key order, so a stable sort by acquiredAt gives the registry's
+    // tie-break by key.
+    QList<HookSession> live(TimePoint now) const
+    {
+        QList<HookSession> found = sessions();
+        found.removeIf([&](const HookSession& each) { return !each.isLive(now); });
+        std::ranges::stable_sort(found, {}, &HookSession::acquiredAt);
+        return found;
+    }
+
+    // The minimum is taken over all stored sessions, lapsed ones included.
+    std::optional<TimePoint> earliestExpiry() const
+    {
+        const QList<HookSession> all = sessions();
+        const auto earliest = std::ranges::min_element(all, {}, &HookSession::expiresAt);
+        return earliest == all.end() ? std::nullopt : std::optional(earliest->expiresAt);
+    }
+
+    // A live lease keeps its first acquiredAt and takes everything else from the new one.
+    bool acquire(HookSession taken)
+    {
+        const bool wasLive = isLive(taken.key, taken.acquiredAt);
+        if (wasLive)
+            taken.acquiredAt = m_sessions.value(taken.key).acquiredAt;
+        m_sessions.insert(taken.key, taken);
+        return !wasLive;
+    }
+
+    bool release(const QString& key, TimePoint now)
+    {
+        const bool wasLive = isLive(key, now);
+        m_sessions.remove(key);
+        return wasLive;
+    }
+
+    bool releaseAll(TimePoint now)
+    {
+        const bool anyLive = !live(now).isEmpty();
+        m_sessions.clear();
+        return anyLive;
+    }
+
+    bool dropLapsed(TimePoint now)
+    {
+        return m_sessions.removeIf([&](auto each) { return !each.value().isLive(now); }) > 0;
+    }
+
+private:
+    bool isLive(const QString& key, TimePoint now) const
+    {
+        return m_sessions.contains(key) && m_sessions.value(key).isLive(now);
+    }
+
+    QMap<QString, HookSession> m_sessions;
+};
 
 } // namespace
 
@@ -81,7 +155,7 @@
         QCOMPARE(registry.liveCount(at(9.999)), 1);
         QCOMPARE(liveKeys(registry, 10), QStringList());
         QCOMPARE(registry.liveCount(at(10)), 0);
-        QCOMPARE(registry.sessions().size(), 1);
+        QCOMPARE(storedSessions(registry), QList<HookSession>{session(u"a"_s, 0, 10)});
     }
 
     // "z" was acquired at 1 and leads. The four keys acquired at 5 fall back to key order, which
@@ -105,6 +179,9 @@
         QVERIFY(!registry.acquire(session(u"a"_s, 5, 15, u"codex"_s)));
         QCOMPARE(registry.live(at(6)).first(), session(u"a"_s, 0, 15, u"codex"_s));
         QCOMPARE(registry.earliestExpiry(), at(10));
+        // Both are live at 6, and "a" comes first by age as well as by key, so the stored leases
+        // must be exactly the live ones.
+        QCOMPARE(storedSessions(registry), registry.live(at(6)));
     }
 
     // At 10 the first lease has lapsed, so acquiring "a" again counts as new: it returns true and
@@ -115,6 +192,7 @@
         registry.acquire(session(u"a"_s, 0, 10));
         QVERIFY(registry.acquire(session(u"a"_s, 10, 20)));
         QCOMPARE(registry.live(at(11)), QList<HookSession>{session(u"a"_s, 10, 20)});
+        QCOMPARE(storedSessions(registry), QList<HookSession>{session(u"a"_s, 10, 20)});
     }
 
     // The result tells whether the key was live at the given moment. "b" released at its own
@@ -126,6 +204,7 @@
         registry.acquire(session(u"b"_s, 0, 10));
         QVERIFY(!registry.release(u"unknown"_s, at(1)));
         QVERIFY(registry.release(u"a"_s, at(1)));
+        QCOMPARE(storedSessions(registry), QList<HookSession>{session(u"b"_s, 0, 10)});
         QVERIFY(!registry.release(u"a"_s, at(1)));
         QVERIFY(!registry.release(u"b"_s, at(10)));
         QVERIFY(registry.sessions().isEmpty());
@@ -140,6 +219,12 @@
         QVERIFY(!registry.releaseAll(at(0)));
         registry.acquire(session(u"a"_s, 0, 10));
         QVERIFY(registry.releaseAll(at(9)));
+        QVERIFY(registry.sessions().isEmpty());
+        // One live lease among lapsed ones is enough: at 10 only "b" is live, and both go.
+        registry.acquire(session(u"a"_s, 0, 10));
+        registry.acquire(session(u"b"_s, 0, 20));
+        QVERIFY(registry.releaseAll(at(10)));
+        QVERIFY(registry.sessions().isEmpty());
         registry.acquire(session(u"a"_s, 9, 10));
         QVERIFY(!registry.releaseAll(at(10)));
         QVERIFY(registry.sessions().isEmpty());
@@ -154,7 +239,9 @@
         registry.acquire(session(u"b"_s, 0, 11));
         registry.acquire(session(u"c"_s, 0, std::numeric_limits<double>::infinity()));
         QVERIFY(!registry.dropLapsed(at(9)));
+        QCOMPARE(registry.sessions().size(), 3);
         QVERIFY(registry.dropLapsed(at(11)));
+        QCOMPARE(registry.sessions().keys(), QStringList{u"c"_s});
         QVERIFY(!registry.dropLapsed(at(1e12)));
         QCOMPARE(liveKeys(registry, 1e12), QStringList{u"c"_s});
     }
@@ -167,6 +254,10 @@
         copy.releaseAll(at(1));
         QCOMPARE(registry.liveCount(at(1)), 1);
         QCOMPARE(copy.liveCount(at(1)), 0);
+        // What the copy takes does not reach the original either.
+        copy.acquire(session(u"b"_s, 1, 10));
+        QCOMPARE(storedSessions(registry), QList<HookSession>{session(u"a"_s, 0, 10)});
+        QCOMPARE(storedSessions(copy), QList<HookSession>{session(u"b"_s, 1, 10)});
     }
 
     // The cap is HookRegistry::maximumCount, which must be 1000. A full table still has room for a
@@ -187,13 +278,28 @@
         QVERIFY(registry.hasRoomFor(u"new"_s));
     }
 
-    // Checks the registry against a QMap model step by step. The fixed seed 7 makes every run
-    // replay the same 20,000 operations.
+    // hasRoomFor() is not told the time, so a lapsed lease counts like a live one for as long as
+    // it is stored. At 10 no lease is live, and yet there is no room until they are dropped.
+    void lapsedLeasesTakeUpRoomUntilTheyAreDropped()
+    {
+        HookRegistry registry;
+        for (int number = 0; number < HookRegistry::maximumCount; ++number)
+            registry.acquire(session(QString::number(number), 0, 10));
+        QCOMPARE(registry.liveCount(at(10)), 0);
+        QVERIFY(!registry.hasRoomFor(u"new"_s));
+        QVERIFY(registry.dropLapsed(at(10)));
+        QVERIFY(registry.sessions().isEmpty());
+        QVERIFY(registry.hasRoomFor(u"new"_s));
+    }
+
+    // Checks the registry against PlainTable step by step: the result of each operation, the live
+    // leases and the stored ones. The fixed seed 7 makes every run replay the same 20,000
+    // operations.
     void randomOperationsAgreeWithAPlainTable()
     {
         QRandomGenerator random(7);
         HookRegistry registry;
-        QMap<QString, HookSession> plain;
+        PlainTable plain;
         double now = 0;
         for (int step = 0; step < 20'000; ++step) {
             // The wall clock may also be set back.
@@ -201,45 +307,36 @@
             // Only 20 keys are used, so renewals, lapses and releases of the same key happen
             // often.
             const QString key = QString::number(random.bounded(20));
-            const auto held = plain.constFind(key);
-            // wasLive is taken before the operation, because it predicts the return value of
-            // release and of acquire.
-            const bool wasLive = held != plain.constEnd() && held->isLive(at(now));
-            // Value 0 releases and value 1 drops lapsed leases. The other six of the eight values
-            // acquire, so the table keeps filling.
-            switch (random.bounded(8)) {
+            // Values 0 and 1 release, 2 and 3 drop lapsed leases, and 4 releases everything. The
+            // other eleven of the sixteen values acquire, so the table keeps filling.
+            switch (random.bounded(16)) {
             case 0:
-                QCOMPARE(registry.release(key, at(now)), wasLive);
-                plain.remove(key);
+            case 1:
+                QCOMPARE(registry.release(key, at(now)), plain.release(key, at(now)));
                 break;
-            case 1:
-                registry.dropLapsed(at(now));
-                plain.removeIf([&](auto each) { return !each.value().isLive(at(now)); });
+            case 2:
+            case 3:
+                QCOMPARE(registry.dropLapsed(at(now)), plain.dropLapsed(at(now)));
+                break;
+            case 4:
+                QCOMPARE(registry.releaseAll(at(now)), plain.releaseAll(at(now)));
                 break;
             default: {
+                // Drawn in a statement of its own, because the order in which arguments are
+                // evaluated is up to the compiler and the seed must always give the same run.
+                const QString tool = QString::number(random.bounded(3));
                 // The lifetime is a whole number from 0 to 5 seconds. A lifetime of 0 creates a
                 // lease that is already dead at the moment it is taken.
-                HookSession taken = session(key, now, now + random.bounded(6));
-                QCOMPARE(registry.acquire(taken), !wasLive);
-                // Mirrors the renewal rule: a live lease keeps its first acquiredAt.
-                if (wasLive)
-                    taken.acquiredAt = held->acquiredAt;
-                plain.insert(key, taken);
+                const HookSession taken = session(key, now, now + random.bounded(6), tool);
+                QCOMPARE(registry.acquire(taken), plain.acquire(taken));
             }
             }
-            QList<HookSession> live;
-            std::ranges::copy_if(
-                plain, std::back_inserter(live), [&](const HookSession& each) { return each.isLive(at(now)); });
-            // QMap iterates in key order, so a stable sort by acquiredAt gives the registry's
-            // tie-break by key.
-            std::ranges::stable_sort(live, {}, &HookSession::acquiredAt);
+            const QList<HookSession> live = plain.live(at(now));
             QCOMPARE(registry.live(at(now)), live);
             QCOMPARE(registry.liveCount(at(now)), live.size());
-            // The minimum is taken over all stored sessions, lapsed ones included, so
-            // earliestExpiry must also count leases that are not yet dropped.
-            const auto earliest = std::ranges::min_element(plain, {}, &HookSession::expiresAt);
-            QCOMPARE(
-                registry.earliestExpiry(), earliest == plain.end() ? std::nullopt : std::optional(earliest->expiresAt));
+            // These two also count the leases that have lapsed and are not yet dropped.
+            QCOMPARE(registry.earliestExpiry(), plain.earliestExpiry());
+            QCOMPARE(storedSessions(registry), plain.sessions());
         }
     }
 };
